LegendaGradi takes its colours from the brightness around the parent it is constructed with, and keeps them. A legend constructed without a parent, or inside a card that joins its page later, therefore stays light on a page marked dark. Its secondary text and dots then belong to the wrong palette, which hurts the one widget meant to explain the grade colours. The legend should match the page's brightness when it is given a new parent and whenever it is shown. Its entry widgets may be recreated when the brightness differs. Role names, order, spacing and dot size must stay as they are.

The LegendaGradi constructor calls TesselFlowTheme::of(parent) once and uses the result for everything it creates. Each PallinoGrado receives a finished QColor, and each label receives a finished text style with secondaryText() as its colour. Nothing in the constructor keeps the theme or the context it came from, so the legend has no way to notice later that it sits under a different brightness.

That is fine only if the parent passed to the constructor already belongs to its page. The theme lookup depends on the ambient brightness of the context, which is a property of a subtree of widgets. Qt code often constructs a widget first and lets a layout reparent it afterwards, and at construction time such a widget has no page to ask. The application root fixes light today and only tests set dark, so the mismatch probably does not show in the running program, but it breaks the promise that a subtree can be marked dark.

Take a legend constructed with no parent and then added to the layout of a page marked dark. At present of(nullptr) gives the light palette, so the four dots and the four labels are light, and they remain light after the layout has reparented the legend. With the new code the recorded brightness starts as ThemeBrightness::light, the ParentChange event arrives, ambientBrightness of the new parent gives dark, and the entries are created again from the dark palette.

The second example is a card without a parent that contains a legend, where the card is placed on the dark page later. ParentChange then goes to the card and not to the legend, so listening for that event alone would leave the legend light. When the page is shown, however, Qt sends a Show event to the legend too. Checking the brightness there turns light into dark before the user sees the legend. For this reason I react to both events.

The natural place for this would be an override of event() or changeEvent() in LegendaGradi, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside the implementation. TemaLegenda is a small QObject in an unnamed namespace, is a child of the legend, and installs itself as a filter on it. It needs no Q_OBJECT because it has no signals or slots, and it is destroyed together with the legend.

I also have to choose between recolouring the existing entries and creating them again. PallinoGrado has a getter for its fill but no setter, and testoConStile applies the style while it creates the label. Recolouring would therefore need new public operations or knowledge of how the label stores its colour. Creating the entries again reuses the loop as it stands, so the loop becomes creaVoci, which takes a theme and returns the container. The constructor and the later refresh then share one description of an entry, and the two cannot drift apart.

Creating widgets again costs something, so it must not happen on each Show. The filter stores the brightness it last used and returns early when the new value is equal. A page that is hidden and shown ten times in the same brightness performs ten comparisons and creates no widgets. Comparing ThemeBrightness is also simpler than comparing palettes, since the brightness is what decides which palette of() returns.

The context remains parentWidget(), which equals the constructor's parent argument while the legend is being constructed. A legend constructed directly under its page therefore gets the same colours as before, and one without a parent still starts light. ambientBrightness has to accept a null context for that second case. It probably does, because of() accepts null and is documented in terms of the ambient brightness, but I will check that in its definition.

One detail of Qt matters in the Show case. By the time a widget receives its Show event it already counts as visible, and a child created under a visible parent starts hidden. The layout would show and place the new container only when the event loop runs again, which could give one empty frame. So the refresh calls show() on the container and then activate() on the outer layout. If the legend is not visible yet, show() only marks the container to appear together with its parent.

The old container is deleted at once instead of with deleteLater(). The filter reacts only to events sent to the legend itself, and the entries receive their own Show before the legend receives its, so no code of theirs is running at that moment, and the outer layout drops its item when the widget goes away. As a result a search for PallinoGrado children finds four dots after the refresh, never eight. Code that keeps a pointer to a single dot or label across a change of brightness would be left with a dangling pointer, so a test should look the children up again after moving the legend.

The colour functions are not involved. The hierarchy widget passes its own theme to coloreGrado, and its badge derives from PallinoGrado with a fixed fill, so neither depends on how the legend obtains its theme. There is also a limit I accept: marking a page dark while the legend is already visible sends the legend neither of the two events, so the colours follow at the next Show. Reacting immediately would require setAmbientBrightness to notify the subtree, which belongs to the theme code.

A test should construct a legend without a parent, add it to a dark host and compare the riempimento() of the four dots with coloreGrado of the dark theme for grades 4, 3, 2 and 1, in that order. A second test should place the legend in a loose card, move the card to the dark host and show the host. A third should hide and show a legend in unchanged brightness and check that the dots are the same objects as before. Moving a legend from dark back to light is worth including as well, because it shows that the stored brightness is updated.

@@ -2,7 +2,8 @@
  * Gives each grade its colour, derives a matching border and a readable text colour from it, and
  * lays out a legend of dots with role names. The text colour follows from contrast, computed
  * through luminanza and lineare, so it adapts to whatever colour the theme supplies. The legend
- * reads the theme once, while it is being built.
+ * reads the theme while it is being built, and again when it is moved or shown under a page of the
+ * other brightness.
  */
 #include "components/legenda_gradi/legenda_gradi.h"
 
@@ -11,6 +12,7 @@
 #include "components/navigazione/testo_con_stile.h"
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -87,13 +89,12 @@
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-LegendaGradi::LegendaGradi(QWidget *parent)
-    : QWidget(parent) {
-    setObjectName(QStringLiteral("legendaGradi"));
-    const auto tema = TesselFlowTheme::of(parent);
-    auto *esterno = new QVBoxLayout(this);
-    esterno->setContentsMargins(0, 8, 0, 8);
-    auto *contenitore = new QWidget(this);
+namespace {
+
+// Builds the four entries in the colours of `tema`, inside one new child of the legend. Putting
+// that child in a layout is left to the caller.
+QWidget *creaVoci(const TesselFlowTheme &tema, QWidget *legenda) {
+    auto *contenitore = new QWidget(legenda);
     // Entries wrap onto further lines when the width is short. Each dot and its name share one
     // widget, so a break never separates them.
     auto *flusso = new FlowLayout(contenitore, 12, 4);
@@ -103,13 +104,73 @@
         auto *riga = new QHBoxLayout(voce);
         riga->setContentsMargins(0, 0, 0, 0);
         riga->setSpacing(4);
-        riga->addWidget(new PallinoGrado(coloreGrado(*tema, grado), 12, voce));
+        riga->addWidget(new PallinoGrado(coloreGrado(tema, grado), 12, voce));
         riga->addWidget(testoConStile(ruoloLeggibile(grado, QString()),
-                                      tema->bodySmall().override({.color = tema->secondaryText()}),
+                                      tema.bodySmall().override({.color = tema.secondaryText()}),
                                       voce));
         flusso->addWidget(voce);
     }
-    esterno->addWidget(contenitore);
+    return contenitore;
+}
+
+// Keeps the entries of a legend in the brightness of the page around it, which may become known
+// only after the legend is built. Belongs to the legend and watches its events.
+class TemaLegenda : public QObject {
+public:
+    TemaLegenda(QWidget *legenda, QVBoxLayout *esterno)
+        : QObject(legenda)
+        , m_legenda(legenda)
+        , m_esterno(esterno)
+        , m_luminosita(ambientBrightness(legenda->parentWidget())) {
+        costruisci();
+        m_legenda->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        // ParentChange reaches only the widget that moves. When an ancestor has moved instead, the
+        // Show that follows is the first the legend hears of it.
+        if (evento->type() == QEvent::ParentChange || evento->type() == QEvent::Show) {
+            aggiorna();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void costruisci() {
+        const auto tema = TesselFlowTheme::of(m_legenda->parentWidget());
+        m_voci = creaVoci(*tema, m_legenda);
+        m_esterno->addWidget(m_voci);
+    }
+
+    void aggiorna() {
+        const ThemeBrightness luminosita = ambientBrightness(m_legenda->parentWidget());
+        if (luminosita == m_luminosita) {
+            return;
+        }
+        m_luminosita = luminosita;
+        delete m_voci;
+        costruisci();
+        // During Show the legend already counts as visible, so a new child starts hidden and
+        // would be placed only when the event loop runs again.
+        m_voci->show();
+        m_esterno->activate();
+    }
+
+    QWidget *m_legenda;
+    QVBoxLayout *m_esterno;
+    QWidget *m_voci = nullptr;
+    ThemeBrightness m_luminosita;
+};
+
+} // namespace
+
+LegendaGradi::LegendaGradi(QWidget *parent)
+    : QWidget(parent) {
+    setObjectName(QStringLiteral("legendaGradi"));
+    auto *esterno = new QVBoxLayout(this);
+    esterno->setContentsMargins(0, 8, 0, 8);
+    // Fills the layout; the legend deletes it as its child.
+    new TemaLegenda(this, esterno);
 }
 
 } // namespace orv
